When a measurement run through `inForkedChild` fails, the exception says only that it failed, so a benchmark author cannot tell a thrown error from a crash. The exception should also carry the text of a standard exception thrown by the measurement, or the number of the signal that killed the child.

In the child, `catch (...)` discards whatever `measure` throws and leaves exit code 1. The parent then reads no bytes and throws "the measurement in a child process failed". It throws exactly the same text when a signal kills the child, although `status` already holds the signal number. The benchmarks use this function for their socket baselines, and large buffers or an aborted child are plausible failures there, so the cause is worth having in the exception itself.

I send the reason through the existing pipe rather than print it to stderr in the child, because then the caller gets it in the exception it already handles. A separate exit code, 2, marks that the pipe holds text. The length alone cannot decide this: a reason such as "too slow" is eight bytes, the same as a `double` on the usual platforms. I keep a single `read` instead of reading to end of file, since a process started by `measure` could inherit the write end and hold it open. The reason is therefore cut to the 256 bytes of `reply`, which one small pipe write delivers whole.

Take a `measure` that throws `std::runtime_error("setup failed")`. Today the caller gets "the measurement in a child process failed"; afterwards it gets "the measurement in a child process failed: setup failed". For a child killed by signal 9, the same text ends in ": signal 9". A measurement that returns 0.25 still yields 0.25, now copied out of `reply` once the checks pass.

An exception not derived from `std::exception`, or one with an empty text, keeps exit code 1 and the plain message, as there is nothing to add. The comment on exit codes has to change too, because an exception no longer always leaves code 1. A test should pin down a returned value, a thrown reason including one of eight characters, a reason longer than 256 bytes, and a child that raises a signal.

@@ -166,6 +166,8 @@
 
 double inForkedChild(const std::function<double()>& measure) {
     int fds[2];
+    // What the child sends back: the seconds, or the text of the exception that stopped it.
+    char reply[256];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // Flushing first keeps output still buffered in stdio from being written by both processes.
     std::fflush(nullptr);
@@ -176,22 +178,33 @@
         int code = 1;
         try {
             const double seconds = measure();
-            // The child exits 0 only when all eight bytes reached the pipe; an exception leaves
-            // code 1. _exit skips the atexit handlers and stdio flushing of the copied state.
+            // The child exits 0 only when all eight bytes reached the pipe. _exit skips the atexit
+            // handlers and stdio flushing of the copied state.
             code = ::write(fds[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1;
+        } catch (const std::exception& e) {
+            // Code 2 tells the parent that the pipe holds the reason, cut to fit `reply`.
+            const std::size_t n = std::min(std::strlen(e.what()), sizeof reply);
+            if (::write(fds[1], e.what(), n) > 0) code = 2;
         } catch (...) {
         }
         ::_exit(code);
     }
     ::close(fds[1]);
     double seconds = 0;
-    const bool got = ::read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
+    const ssize_t got = ::read(fds[0], reply, sizeof reply);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the measurement in a child process failed");
-    }
+    if (got != sizeof seconds || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string failure = "the measurement in a child process failed";
+        if (WIFSIGNALED(status)) {
+            failure += ": signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == 2 && got > 0) {
+            failure.append(": ").append(reply, static_cast<std::size_t>(got));
+        }
+        throw std::runtime_error(failure);
+    }
+    std::memcpy(&seconds, reply, sizeof seconds);
     return seconds;
 }
 
